In the test for control characters in job line texts, the case table spells out the same project changes again and again. The two cases for a bar's name each carry their own code to rename the mullion. The two cases for an article each carry the same pair of renames over the project and its host data. The cases should differ visibly only in the text that goes in and the texts expected back, so that another control character is easy to add and no case can miss the host data. What the cases check must stay as it is.

The table `aCases` pairs a change of the example project with two expected texts: what the job file holds and how the summary quotes the original. Four of its cases come in two pairs. Both bar name cases call `Rename` on `run.Project()["workPieces"]` with "Pfosten" as the text to replace, and both article cases call `Rename` on the project and then on the host data with "470030". Within a pair, only the replacement text and the expectations really differ, yet each case writes out a whole lambda.

That repetition hides the point of the table, because a reader has to compare two lambda bodies to see that one case inserts 0x1A and the other a NUL. It also leaves room for a slip. The replacement article is typed twice in each article case, once for the project and once for the host data. If somebody changes one of the two, the host data no longer matches the project, and the test then probably fails or passes for a reason unrelated to control characters.

I therefore want two small functions in the namespace `JobLineTexts`, next to `Rename`, that take the new text and return the change to apply. `BarNamed` renames the mullion in the work pieces, and `ArticleNamed` replaces the article in both documents from one argument. Returning a function object suits the table as it stands: `RunDemo` already takes one and `SCase` already stores one, so neither the loop nor the way a run is started has to change. The signature `std::function<void(CExampleProjectRun&)>` would then appear in four places, so I give it the name `FnChange` and use that in `RunDemo` and `SCase` as well.

The alternative would be to put the old text and the new text into `SCase` and let the loop do the renaming. That does not fit, because the bar name is replaced only under "workPieces", the article is replaced in two documents, and the workgroup case runs SQL through `ChangeRules`. The structure would need flags to tell these apart. I also considered computing the expected texts from the inserted one, which would shorten the table further. I reject that because the test would then repeat the replacement and quoting rules it is meant to check, and a mistake in both places could go unnoticed. The expectations stay as literals.

The NUL cases decide the parameter type. Their text is built as "Pf" + `strNul` + "osten", which is a `std::string` of eight characters with the NUL in the middle. If `BarNamed` took a `const char*`, passing that string through `c_str()` would cut it down to "Pf". With `const std::string&` and a capture by value, the whole text reaches `Rename`. The capture has to be by value in any case, because the returned function runs in the loop, long after the temporary argument is gone.

For the first bar name case, the present lambda turns "Pfosten" into "Pfos", a line feed, "ten", 0x1A and "X". The table expects "Pfos?ten?X" in the job file and "Pfos\x0aten\x1aX" as the summary's quotation. With `BarNamed` the same bytes go to the same `Rename` call, and both expectations stand unchanged beside it.

For the article with 0x1A, the literal must stay split as "4\x1a" "70030", because the hex escape would otherwise swallow the digits after it. Today that split literal stands in two calls, and afterwards it stands once, as the argument of `ArticleNamed`. The project is still changed before the host data, and the expected "4?70030" is the same. The second article case works likewise with "47", a NUL and "0030", and still expects "47?0030".

The workgroup case keeps its own lambda, since no other case shares its SQL. The comment above the first case, which says where the mullion's name and article turn up, still holds and stays in place. There is no new behaviour to pin down. The existing cases cover both functions, each with two different control characters or mixes of them, and they run with the same inputs and the same expected texts as before.

@@ -69,6 +69,24 @@
             Rename(item, strFrom, strTo);
 }
 
+// What a case changes in the example project before its job runs.
+using FnChange = std::function<void(CExampleProjectRun&)>;
+
+// The mullion bears the name strName.
+FnChange BarNamed(const std::string& strName)
+{
+    return [strName](CExampleProjectRun& run) { Rename(run.Project()["workPieces"], "Pfosten", strName); };
+}
+
+// The article 470030 is strArticle, in the project and its host data alike.
+FnChange ArticleNamed(const std::string& strArticle)
+{
+    return [strArticle](CExampleProjectRun& run) {
+        Rename(run.Project(), "470030", strArticle);
+        Rename(run.HostData(), "470030", strArticle);
+    };
+}
+
 struct SDemoJob
 {
     SHostRun run;
@@ -76,7 +94,7 @@
 };
 
 // The demo's job with the working comments that name partners and fittings (PbzBearbeitungInfo 1).
-SDemoJob RunDemo(const std::function<void(CExampleProjectRun&)>& fnChange)
+SDemoJob RunDemo(const FnChange& fnChange)
 {
     CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
     run.Settings()["Company"]["PbzAddin"]["PbzBearbeitungInfo"] = 1;
@@ -109,30 +127,17 @@
     struct SCase
     {
         const char* pszSource;
-        std::function<void(CExampleProjectRun&)> fnChange;
+        JobLineTexts::FnChange fnChange;
         std::string strWritten; // in the job file, and the summary's "as" of the first text written so
         std::string strTold;    // the text as the summary quotes it
     };
     const SCase aCases[] = {
         // The head line of the mullion, and the comments of the workings whose partner it is; its article is in the
         // T-cleat marking's comment too.
-        {"a bar's name",
-         [](CExampleProjectRun& run) { JobLineTexts::Rename(run.Project()["workPieces"], "Pfosten", "Pfos\nten\x1aX"); },
-         "Pfos?ten?X", "\"Pfos\\x0aten\\x1aX\""},
-        {"an article, in the project and its host data",
-         [](CExampleProjectRun& run) {
-             JobLineTexts::Rename(run.Project(), "470030", "4\x1a" "70030");
-             JobLineTexts::Rename(run.HostData(), "470030", "4\x1a" "70030");
-         },
-         "4?70030", "\"4\\x1a70030\""},
-        {"a NUL in a bar's name", [&](CExampleProjectRun& run) { JobLineTexts::Rename(run.Project()["workPieces"], "Pfosten", "Pf" + strNul + "osten"); },
-         "Pf?osten", "\"Pf\\x00osten\""},
-        {"a NUL in an article",
-         [&](CExampleProjectRun& run) {
-             JobLineTexts::Rename(run.Project(), "470030", "47" + strNul + "0030");
-             JobLineTexts::Rename(run.HostData(), "470030", "47" + strNul + "0030");
-         },
-         "47?0030", "\"47\\x000030\""},
+        {"a bar's name", JobLineTexts::BarNamed("Pfos\nten\x1aX"), "Pfos?ten?X", "\"Pfos\\x0aten\\x1aX\""},
+        {"an article, in the project and its host data", JobLineTexts::ArticleNamed("4\x1a" "70030"), "4?70030", "\"4\\x1a70030\""},
+        {"a NUL in a bar's name", JobLineTexts::BarNamed("Pf" + strNul + "osten"), "Pf?osten", "\"Pf\\x00osten\""},
+        {"a NUL in an article", JobLineTexts::ArticleNamed("47" + strNul + "0030"), "47?0030", "\"47\\x000030\""},
         {"a workgroup's description in the rules",
          [](CExampleProjectRun& run) {
              run.ChangeRules("UPDATE Workgroups SET Description = 'Griff' || char(10) || 'x' || char(26) || 'y' WHERE GroupNumber = 1;",
